The letter-case tests run under a Turkish locale only, but Turkish is not the only language with lower-casing rules of its own. Lithuanian puts an extra dot between an i or j and an accent above it, so a launch name with such a letter could point to other files or miss its address record, and these tests would still pass. Run the existing checks under a Lithuanian locale too, with accented launch names among the cases. If a locale is missing, or GLib does not apply its language's rules, the test must fail rather than pass without proving anything.

The present tests hold one locale name, kTurkishLocale, and the fixture UnderTurkishLocale switches to it in SetUp. Both the LetterCase cases and the sweep over all characters derive from that fixture. So the whole guard comes down to one question: does the text come out under tr_TR.UTF-8 as it does under the C locale?

That question is narrower than what the program promises. The declaration of lower says that it lower-cases text the same under every locale, by Unicode's default mapping and not a language's. GLib's g_utf8_strdown looks at the current locale, and Turkish is not the only language it treats specially. Lithuanian has a separate set of rules, about the dot of an i or j that carries an accent above, and nothing in the present tests switches them on.

A concrete input shows the gap. Take the capital letter U+00CC, an I with a grave accent. The default mapping gives U+00EC. The Turkish rules have nothing special for this letter, so they give U+00EC as well. The Lithuanian rules give three code points: i, the combining dot U+0307 and the combining grave U+0300. The present sweep does include U+00CC, but it only compares the Turkish result with the C one, so code that let the Lithuanian rules through would pass it.

Adding the second locale is not enough for the named cases, because most of them use INTRANET. That name has a capital I with no accent, which the Lithuanian rules lower-case to a plain i. Under lt_LT.UTF-8 it gives intranet whether or not the language's rules leak in. To make the new locale count, I need inputs with an accent above.

I add two such inputs for the names of files and folders. preferences_file_name of U+00CC followed by RIS must give vntr_, then U+00EC, then ris.ini; with leaked Lithuanian rules the middle would be the three code points above. web_data_folder_name of J, the combining tilde U+0303 and RA must give j, the same tilde and ra, with no U+0307 in between. The first covers an accent that is part of the letter, the second an accent that follows as its own character.

The third input is about finding a record. The file has an address line written for the launch name that starts with U+00EC, and the settings are read for the spelling that starts with U+00CC. If lower-casing followed the locale, the capital would become i with two marks while the small letter stayed one code point, and the address would not be found. read_for_intranet always reads for INTRANET today, so I give it a second parameter for the launch name, with INTRANET as the default. The existing calls keep their meaning. This case relies on the record keys going through the same full Unicode lower-casing, which the opening comment and the declaration of lower together support.

For the structure, I considered crossing the cases with the locales through testing::Combine, so that each pair becomes its own test. That would turn the parameter into a tuple and push the whole table of cases one level deeper, for little gain. Instead the fixture gets a function, under_each_locale, that runs a check once for each entry of a small table. SCOPED_TRACE puts the locale name into each failure, so a broken case still says where it broke.

The table pairs each locale with a capital letter that its language changes and with the result the language gives: I and U+0131 for Turkish, U+00CC and the three code points for Lithuanian. Before the check runs, g_utf8_strdown is called on that letter and compared with the table. This closes another weakness of the present fixture, which only asks whether setlocale returned a value. If the locale were accepted but GLib applied the default mapping, the comparisons would succeed without testing anything. With the control in place, that situation is a failure with a message that explains it.

The missing-locale rule stays strict. Today SetUp stops with an ASSERT_NE and names the Debian package locales-all. In the new loop a missing locale is reported with ADD_FAILURE and the same advice, and the loop continues with the next entry. The test still fails, but a machine that lacks only the Lithuanian locale also shows whether the Turkish checks hold. The package named in the message should provide both, since it holds all the locales that Debian supports.

Saving and restoring the locale remains the fixture's job. SetUp now only records the current locale, and TearDown puts it back as before. The loop does not need to restore anything between two entries, because each entry sets its own locale before it calls anything that depends on it.

The sweep becomes simpler in one respect. At present it saves the Turkish locale name, switches to C to compute the expected texts, then switches back. Since the fixture no longer enters a locale on its own, the test can switch to C, fill expected once, and then let under_each_locale do the comparison. The expected texts are the same for both languages, so computing them once is right. The limit of 10 mismatches is counted separately for each locale, so a flood of Turkish failures cannot hide the Lithuanian ones.

Single characters cannot reveal all the Lithuanian rules, because a plain I, J or U+012E changes only when an accent above follows. I therefore add two texts to the sweep's list. One has I, J and U+012E, each with an accent directly after it. The other puts the dot below, U+0323, between the letter and the accent, because the rule looks past marks that do not stand above. Their expected values come from GLib under the C locale, like those of the other texts, so I do not write them by hand.

I stop at two languages. Azerbaijani shares the Turkish treatment of the I, so it would mostly repeat the same comparison, and the table makes it a one-line addition if someone wants it later. I also leave the address host case with its present input, since what should happen to an accented host name is a question of its own. That case does run under the second locale, like the others.

The helper strdown has to be defined ahead of the fixture, since the control uses it, and its body stays the same. The fixture and the instantiation lose Turkish from their names, which changes the full test names that a filter might use; a script that selects the tests by the old names would need checking. The opening comment must name both languages and say what each does to a letter. The expected texts of the existing cases stay as they are, and each of those cases is now checked under two locales instead of one.

@@ -1,9 +1,11 @@
 // Guards letter case against the user's locale. Everything the program
 // lower-cases (the preferences file name, the web data folder name, the keys
 // of the records, the window record's tag, the host of a stored address) must
-// come out under a Turkish locale, whose rules turn a capital I into a dotless
-// ı, exactly as under the C locale: otherwise one launch name would find other
-// files, or none of its records, depending on the locale it starts under.
+// come out under a Turkish or a Lithuanian locale exactly as under the C
+// locale: otherwise one launch name would find other files, or none of its
+// records, depending on the locale it starts under. The Turkish rules turn a
+// capital I into a dotless ı; the Lithuanian ones put a combining dot between
+// an i or j and an accent above it.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -25,35 +27,61 @@
 namespace vantor {
 namespace {
 
-constexpr const char* kTurkishLocale = "tr_TR.UTF-8";
+// A language with lower-casing rules of its own: the locale that turns them on,
+// a capital letter they change, and what they make of it.
+struct LanguageRules {
+    const char* locale;
+    const char* capital;
+    const char* own_lower;
+};
+
+constexpr LanguageRules kLanguages[] = {
+    {"tr_TR.UTF-8", "I", "\u0131"},
+    {"lt_LT.UTF-8", "\u00CC", "i\u0307\u0300"},
+};
 
 // A stored password record, as a file holds it after a password was set.
 const std::string kRecord =
     "pbkdf2-sha256$100000$00112233445566778899aabbccddeeff$"
     "2eb808a3bb3f8a016b18ee343ee9703cf8fca31deba40b23f92e9a0554892854";
 
-// Runs a test under the Turkish locale and puts the previous locale back. A
-// machine without that locale fails the test rather than pass it unchecked.
-class UnderTurkishLocale : public testing::Test {
+std::string strdown(const std::string& text) {
+    const GText down(g_utf8_strdown(text.c_str(), -1));
+    return down.get();
+}
+
+// Runs checks under the locale of each language and puts the previous locale
+// back at the end. A machine without one of the locales, or a GLib that does
+// not apply its rules, fails the test rather than pass it unchecked.
+class UnderEachLocale : public testing::Test {
   protected:
-    void SetUp() override {
-        previous_ = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, kTurkishLocale), nullptr)
-            << "The locale " << kTurkishLocale
-            << " is not installed; the Debian package locales-all provides it "
-               "(scripts/deps.sh build installs it).";
+    void SetUp() override { previous_ = std::setlocale(LC_ALL, nullptr); }
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    void under_each_locale(const std::function<void()>& check) {
+        for (const auto& language : kLanguages) {
+            SCOPED_TRACE(language.locale);
+            if (std::setlocale(LC_ALL, language.locale) == nullptr) {
+                ADD_FAILURE() << "The locale " << language.locale
+                              << " is not installed; the Debian package locales-all provides it "
+                                 "(scripts/deps.sh build installs it).";
+                continue;
+            }
+            EXPECT_EQ(strdown(language.capital), language.own_lower)
+                << "GLib does not apply this language's rules, so the checks prove nothing.";
+            check();
+        }
     }
-    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
   private:
     std::string previous_;
 };
 
-// The settings read for INTRANET from a file with the given line. Its records
-// are written for intranet: under the Turkish rules only one of the two names
-// would lose the dot of its i.
-LaunchSettings read_for_intranet(const std::string& line) {
-    return LaunchSettings::read("# Vantor prefs\n" + line + "\n", "INTRANET");
+// The settings read for INTRANET, or for an accented spelling of it, from a file
+// with the given line. The records are written for the lower-case name: under
+// the Turkish rules only one of the two names would lose the dot of its i.
+LaunchSettings read_for_intranet(const std::string& line, const std::string& launch = "INTRANET") {
+    return LaunchSettings::read("# Vantor prefs\n" + line + "\n", launch);
 }
 
 struct LocaleCase {
@@ -63,14 +91,14 @@
     friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LetterCase : public UnderTurkishLocale, public testing::WithParamInterface<LocaleCase> {};
+class LetterCase : public UnderEachLocale, public testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(LetterCase, IsTheSameAsUnderTheCLocale) {
-    EXPECT_EQ(GetParam().actual(), GetParam().expected);
+    under_each_locale([] { EXPECT_EQ(GetParam().actual(), GetParam().expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TurkishLocale, LetterCase,
+    EachLocale, LetterCase,
     testing::Values(
         LocaleCase{"PreferencesFileName", [] { return preferences_file_name("INTRANET"); },
                    "vntr_intranet.ini"},
@@ -88,6 +116,13 @@
             "PasswordRecordKey",
             [] { return read_for_intranet(password_line(kRecord, "intranet")).password_record; },
             kRecord},
+        // Under the Lithuanian rules ÌNTRANET would miss the record of ìntranet.
+        LocaleCase{"AccentedAddressRecordKey",
+                   [] {
+                       const auto line = address_line("portal.example.com", "\u00ECntranet");
+                       return read_for_intranet(line, "\u00CCNTRANET").address;
+                   },
+                   "portal.example.com"},
         // Not found, the record would stay as it is and a second one would be added.
         LocaleCase{"WindowTag",
                    [] {
@@ -102,24 +137,26 @@
         // followed by a combining dot above, not the Turkish small i.
         LocaleCase{"CapitalIWithDot", [] { return preferences_file_name("\u0130ZM\u0130R"); },
                    "vntr_i\u0307zmi\u0307r.ini"},
+        // The accent alone, without the Lithuanian combining dot before it.
+        LocaleCase{"CapitalIWithGrave", [] { return preferences_file_name("\u00CCRIS"); },
+                   "vntr_\u00ECris.ini"},
+        LocaleCase{"CapitalJWithCombiningTilde",
+                   [] { return web_data_folder_name("J\u0303RA"); }, "j\u0303ra"},
         // Text that is not valid UTF-8 keeps its bytes; its ASCII letters are
         // lower-cased all the same.
         LocaleCase{"InvalidUtf8", [] { return lower("\u0130NTRANET\xff"); }, "\u0130ntranet\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string strdown(const std::string& text) {
-    const GText down(g_utf8_strdown(text.c_str(), -1));
-    return down.get();
-}
-
 // Every character on its own, and the texts where a character's lower case
 // depends on what follows it, against GLib's lower-casing under the C locale.
-TEST_F(UnderTurkishLocale, EveryCharacterLowerCasesAsUnderTheCLocale) {
+TEST_F(UnderEachLocale, EveryCharacterLowerCasesAsUnderTheCLocale) {
     std::vector<std::string> texts = {
         "\u039F\u0394\u039F\u03A3",     // ΟΔΟΣ: a final sigma
         "\u03A3\u0391\u03A3 \u03A3.",   // ΣΑΣ Σ.: sigma before a letter and before none
         "\u0391\u03A3\u0301",           // ΑΣ with a combining accent after it
         "I\u0307 \u0130\u0301 \uFF29",  // capital I with a combining dot, fullwidth I
+        "I\u0300J\u0301\u012E\u0303",   // capital I, J and Į, each with an accent above
+        "I\u0323\u0301J\u0323\u0303",   // I and J with a dot below before the accent
         "\u01C5\u1E9E\u2126\u212A\u2160\u24B6",  // titlecase Dž, ẞ, Ohm, Kelvin, numeral, circled A
     };
     for (gunichar c = 1; c < 0x110000; ++c) {
@@ -129,19 +166,19 @@
     }
 
     std::vector<std::string> expected;
-    const std::string turkish = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     for (const auto& text : texts)
         expected.push_back(strdown(text));
-    ASSERT_NE(std::setlocale(LC_ALL, turkish.c_str()), nullptr);
 
-    int mismatches = 0;
-    for (std::size_t i = 0; i < texts.size() && mismatches < 10; ++i) {
-        if (lower(texts[i]) == expected[i]) continue;
-        ++mismatches;
-        ADD_FAILURE() << "lower(\"" << texts[i] << "\") is \"" << lower(texts[i])
-                      << "\"; the C locale gives \"" << expected[i] << "\"";
-    }
+    under_each_locale([&] {
+        int mismatches = 0;
+        for (std::size_t i = 0; i < texts.size() && mismatches < 10; ++i) {
+            if (lower(texts[i]) == expected[i]) continue;
+            ++mismatches;
+            ADD_FAILURE() << "lower(\"" << texts[i] << "\") is \"" << lower(texts[i])
+                          << "\"; the C locale gives \"" << expected[i] << "\"";
+        }
+    });
 }
 
 }  // namespace
